When the system fails to tell what an output file is, OutputFile often treats the file as missing, empty or changed. A passing I/O error on a kept .part file can produce advice to delete finished work. An unopenable whole output is called "another file now", a symbolic link loop counts as a free name, and an empty mark can reach the journal. Such failures should stop the run with the system's own reason, naming the standard output where that is meant. Files that are really missing and real mismatches should keep today's behaviour and messages.

The present code asks the system about files in many small ways, and most of them reduce the answer to yes or no. In `lookAtName`, `exists` is simply whether `::stat` returned 0, so every value of errno means that nothing has the name. In `lookAtPart`, a failing `::lstat` means that there is no .part. `sizeOf` goes one step further and returns 0 when `::fstat` fails, which cannot be told apart from an empty file.

The worst consequence is in `lookAtPart`. Suppose the journal has kept 500 bytes and the .part is the noted file, but `::fstat` fails with EIO. `sizeOf` gives 0, 0 is less than 500, and the user reads that the file is shorter than the journal tells and that both should be removed to start anew. Following that advice destroys finished work because of an error that may be gone a moment later. With the failure passed on, the same input gives "cannot write", the name of the .part and the system's text for EIO.

The second example is a link `a` that points to itself. Today `behindLinks` follows it 40 times and returns `a` again. `::stat` then fails with ELOOP, `exists` is false, and the constructor goes on as if the name were free. Whatever happens at the end, it happens after the whole run has been computed. Under the new code the first look reports ELOOP, and the constructor stops with "cannot write a: " and the system's text for that error.

A name that is too long for the file system behaves much the same way. `::stat` fails with ENAMETOOLONG and the name counts as missing. The file without a name can probably still be made in that folder, so the error would only surface when the file is to be given a name. Since the look already knows the error, it should stop the run there.

So I want one representation of a look at a file that keeps the error. A small struct, `Look`, holds the status and the value of errno, and answers whether something is there, whether it is a regular file, a folder or a link, and what its size and identity are. Its `trouble` function gives 0 both when the file is there and when the error means that it is missing. For anything else it gives the error itself.

The line between missing and unknown needs care. ENOENT clearly means missing. I also count ENOTDIR, because a path that runs through a regular file cannot name anything. For a path in a folder that does not exist, the constructor therefore continues exactly as far as it does now, and the later attempt to make the file gives the error. EACCES, ELOOP, ENAMETOOLONG and EIO do not say that nothing is there, so they end the run.

I considered simply checking errno at each call, but the code has `::stat`, `::lstat`, `::fstat` and `markOf` calls spread over several functions, and each place would have to repeat the same distinction. A new member function or an error field in the class would need a change to its declaration. Helpers in the anonymous namespace avoid that, and `OutputFile::check` can delegate to the same `failOn` function, so the "cannot write" message is still composed in one place.

`behindLinks` runs before the constructor body, so I keep its role narrow. When the first look is in trouble, it returns the path as given, and `lookAtName` meets the error and reports it under the name that the user wrote. That differs slightly for a link into a folder that may not be searched, where the message now names the link and not its target. While following links, the function also has to check `read_symlink`: today a failure there yields an empty path, and the result becomes the folder itself. The limit of 40 links stays, but exceeding it becomes ELOOP.

For the .part, an open that fails is currently lumped together with a wrong mark, so a noted file that has lost its permissions is described as something the journal did not leave. I first compare the mark by path, which needs no permission on the file itself, and open it only if it matches. A link, a folder, a FIFO or a different file still gets the same Refusal, whereas the noted file that cannot be opened gets the system's reason. The mark is compared again on the open descriptor, because the name could be taken over in between.

Marks have a similar problem on the writing side. Both `note` and `goOn` use `value_or(FileMark())`, so if `markOf` gives none for the file, the journal records an empty mark. The next run would compare the real mark with that empty one and refuse its own .part. A regular file always has a mark unless the system fails, so a missing mark there should be a failure. `markOf` does not report an errno, so I use EIO.

The standard output needs a decision of its own. A pipe or a device has no mark and must stay a stream. A regular file whose mark cannot be determined must not silently become one, since the journal would then know nothing of the output. Looking at the descriptor first separates the two. With a journal, a closed standard output now fails at once with EBADF, which I think is right, because nothing could be written there anyway. Its position is handled just as strictly: with O_APPEND the size is used as before, and a failing `lseek` is an error.

In `goOn`, which the run's output calls when more is to be added, an output that cannot be opened is reported as "another file now". I keep that text when the name has gone or the identity differs, and give the system's text for other errors. `cutToKept` also ignores the result of `lseek`, although the next write is supposed to land at `kept`. Both targets that reach it are regular files, so checking the result costs nothing and prevents a misplaced write.

Two details in `finish` come with this. The sync check passes `name`, which is empty for the standard output, so the message today reads "cannot write : " and then the reason. If `failOn` substitutes "the standard output" for an empty name, that message and the one in `cutToKept` are both right. Also, the size is used only for the journal's note, so I ask for it only when there is a journal. Otherwise, making `sizeOf` strict would let a number that nobody uses spoil a finished file.

Tests should pin down that a self-referencing link is rejected by the constructor and is still there afterwards, and that an overlong name fails there too. With a journal, a noted .part without permissions should give the system's reason, provided the test does not run as root, while a foreign .part and a link in its place should still give the Refusal. A `Disk` whose `sync` fails on a redirected standard output can check the message in `finish`. Failures of `::fstat` itself are hard to provoke without a faulty file system, so I would review that path by reading.

@@ -29,38 +29,113 @@
 namespace ifdsweep {
 namespace {
 
+/// Ends the run for a value of errno; 0 is no error.
+/// @param path empty for the standard output
+void failOn(int error, const std::string& path) {
+    if (error != 0) {
+        throw RunFailure("cannot write " + (path.empty() ? "the standard output" : path) + ": " +
+                         systemErrorText(error));
+    }
+}
+
+/// Whether an error says that nothing has the name. Every other one leaves open what is there.
+bool meansMissing(int error) noexcept {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/// What one look at a file tells, or why it tells nothing.
+struct Look {
+    struct stat status {};
+    int error = 0;  ///< the value of errno; 0 when the status is known
+
+    [[nodiscard]] bool isThere() const noexcept { return error == 0; }
+    [[nodiscard]] bool isRegular() const noexcept { return isThere() && S_ISREG(status.st_mode); }
+    [[nodiscard]] bool isFolder() const noexcept { return isThere() && S_ISDIR(status.st_mode); }
+    [[nodiscard]] bool isLink() const noexcept { return isThere() && S_ISLNK(status.st_mode); }
+
+    /// The error that leaves open what is there; 0 for a file that is there or surely missing.
+    [[nodiscard]] int trouble() const noexcept { return meansMissing(error) ? 0 : error; }
+
+    [[nodiscard]] FileIdentity identity() const { return {status.st_dev, status.st_ino}; }
+    [[nodiscard]] std::uint64_t size() const noexcept {
+        return static_cast<std::uint64_t>(status.st_size);
+    }
+};
+
+/// Whether a look at a link is one at the file behind it.
+enum class Links : std::uint8_t { followed, kept };
+
+Look lookAt(const std::string& path, Links links = Links::followed) {
+    Look look;
+    const int result = links == Links::followed ? ::stat(path.c_str(), &look.status)
+                                                : ::lstat(path.c_str(), &look.status);
+    look.error = result == 0 ? 0 : errno;
+    return look;
+}
+
+Look lookAt(int file) {
+    Look look;
+    look.error = ::fstat(file, &look.status) == 0 ? 0 : errno;
+    return look;
+}
+
+/// Looks at a path that may be missing; throws RunFailure when the system cannot tell.
+Look lookOrFail(const std::string& path, Links links = Links::followed) {
+    const Look look = lookAt(path, links);
+    failOn(look.trouble(), path);
+    return look;
+}
+
+/// The mark of a regular file, which always has one unless the system fails. An empty mark must
+/// not get into the journal: no later run would know the file by it.
+FileMark knownMark(const std::optional<FileMark>& mark, const std::string& path) {
+    failOn(mark ? 0 : EIO, path);
+    return *mark;
+}
+
 /// The file behind links, there already or not, so that a link stays one.
 std::string behindLinks(const std::string& path) {
     constexpr int kMostLinks = 40;  // as the system has it
-    struct stat status {};
-    // An existing non-regular file is returned as given. A regular file, or a path that does not
-    // exist yet, is followed through links, so the rename replaces what a link points at and not
-    // the link itself.
-    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    const Look look = lookAt(path);
+    // An existing non-regular file is returned as given, and so is a path that the system cannot
+    // tell of, such as a loop of links: lookAtName fails on it under the name that was asked for.
+    // A regular file, or a path that does not exist yet, is followed through links, so the rename
+    // replaces what a link points at and not the link itself.
+    if (look.trouble() != 0 || (look.isThere() && !look.isRegular())) {
         return path;
     }
     std::filesystem::path file = path;
-    std::error_code error;
+    int links = 0;
     // A relative link text is resolved against the link's folder, while an absolute one replaces
-    // the whole path through operator/. The loop stops after 40 links or when is_symlink fails.
-    for (int link = 0; link < kMostLinks && std::filesystem::is_symlink(file, error); ++link) {
-        file = file.parent_path() / std::filesystem::read_symlink(file, error);
+    // the whole path through operator/.
+    while (lookOrFail(file.string(), Links::kept).isLink()) {
+        failOn(++links > kMostLinks ? ELOOP : 0, path);
+        std::error_code error;
+        const std::filesystem::path text = std::filesystem::read_symlink(file, error);
+        failOn(error.value(), path);
+        file = file.parent_path() / text;
     }
     return file.string();
 }
 
-std::uint64_t sizeOf(int file) {
-    struct stat status {};
-    return ::fstat(file, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
-}
-
-/// Where the next byte goes.
-std::uint64_t positionOf(int file) {
-    // With O_APPEND the next write goes to the end whatever the offset, so the size is used. A
-    // failing lseek, as on a pipe, also falls back to the size.
-    const bool appends = (::fcntl(file, F_GETFL) & O_APPEND) != 0;
-    const off_t position = appends ? -1 : ::lseek(file, 0, SEEK_CUR);
-    return position < 0 ? sizeOf(file) : static_cast<std::uint64_t>(position);
+/// The size of an open file. Throws RunFailure: a size that is not known is not 0.
+std::uint64_t sizeOf(int file, const std::string& path) {
+    const Look look = lookAt(file);
+    failOn(look.error, path);
+    return look.size();
+}
+
+/// Where the next byte of a regular file goes. Throws RunFailure.
+std::uint64_t positionOf(int file, const std::string& path) {
+    const int flags = ::fcntl(file, F_GETFL);
+    failOn(flags < 0 ? errno : 0, path);
+    // With O_APPEND the next write goes to the end whatever the offset, so the size is used.
+    if ((flags & O_APPEND) != 0) {
+        return sizeOf(file, path);
+    }
+    const off_t position = ::lseek(file, 0, SEEK_CUR);
+    failOn(position < 0 ? errno : 0, path);
+    return static_cast<std::uint64_t>(position);
 }
 
 void copyBytes(int from, int to, std::uint64_t length) {
@@ -109,27 +184,33 @@
 }
 
 void OutputFile::lookAtStandardOutput() {
-    const std::optional<FileMark> mark = markOf(STDOUT_FILENO);
-    // Without a journal, or when the standard output has no mark, the target stays stream and
-    // nothing is checked.
-    if (journal == nullptr || !mark) {
-        return;
-    }
+    // Without a journal the target stays stream and nothing is checked.
+    if (journal == nullptr) {
+        return;
+    }
+    const Look look = lookAt(STDOUT_FILENO);
+    check(look.error, name);
+    // A pipe or a device stays a stream too. A regular file never does, since the journal would
+    // then not hear of it.
+    if (!look.isRegular()) {
+        return;
+    }
+    const FileMark mark = knownMark(markOf(STDOUT_FILENO), name);
     target = Target::append;
     if (!journal->output()) {
         // The journal has noted no output yet, so the run starts where the standard output is now,
         // and kept equals start.
-        start = kept = positionOf(STDOUT_FILENO);
+        start = kept = positionOf(STDOUT_FILENO, name);
         return;
     }
     isNoted = true;
     start = journal->output()->start;
     kept = journal->outputLength();
-    if (journal->output()->mark != *mark) {
+    if (journal->output()->mark != mark) {
         throw Refusal("the standard output is not the file that the journal " + journal->path() +
                       " tells of; append to that one with >>");
     }
-    const std::uint64_t size = sizeOf(STDOUT_FILENO);
+    const std::uint64_t size = look.size();
     // The file may be longer than kept, and begin cuts the extra off, but it may never be shorter.
     if (size < kept) {
         throw Refusal("the standard output holds " + std::to_string(size) + " of the " +
@@ -150,12 +231,15 @@
 }
 
 void OutputFile::lookAtName(const std::string& path) {
-    struct stat status {};
-    const bool exists = ::stat(name.c_str(), &status) == 0;
-    if (exists && S_ISDIR(status.st_mode)) {
+    const Look look = lookAt(name);
+    // A name that the system cannot tell of is not a free one. The run ends here, and not after
+    // all its work when the file is to get that name.
+    check(look.trouble(), path);
+    const bool exists = look.isThere();
+    if (look.isFolder()) {
         check(EISDIR, path);
     }
-    if (exists && !S_ISREG(status.st_mode)) {
+    if (exists && !look.isRegular()) {
         // A device or pipe is opened for writing as it is, and the target stays stream, so the
         // journal never notes it.
         file.reset(::open(name.c_str(), O_WRONLY | O_CLOEXEC));  // a device or pipe keeps its name
@@ -165,7 +249,7 @@
     if (exists) {
         // The file that has the name now is remembered, to be replaced by finish and checked again
         // by goOn.
-        old.emplace(status.st_dev, status.st_ino);
+        old = look.identity();
     }
     target = journal != nullptr ? Target::part : Target::fresh;
     if (target == Target::part) {
@@ -180,18 +264,26 @@
     const std::string part = partNameOf(name);
     const auto& noted = journal->output();
     kept = journal->outputLength();
-    struct stat status {};
-    // lstat does not follow a link named .part, and O_NOFOLLOW makes opening one fail, which is
-    // refused like any other mismatch. O_NONBLOCK keeps a FIFO from blocking the open.
-    if (::lstat(part.c_str(), &status) == 0) {
-        file.reset(::open(part.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (!noted || !file.isOpen() || markOf(file.get()) != noted->mark) {
+    // A link named .part is looked at itself, and is refused like any other mismatch.
+    const Look left = lookOrFail(part, Links::kept);
+    if (left.isThere()) {
+        bool isNotedFile =
+            noted && left.isRegular() && knownMark(markOf(part), part) == noted->mark;
+        // Only the noted file is opened, so that a failure to open it is told as what it is. The
+        // name may have gone to another file since the look: O_NOFOLLOW and O_NONBLOCK guard
+        // against a link and a FIFO, and the mark is compared again.
+        if (isNotedFile) {
+            file.reset(::open(part.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            check(file.isOpen() ? 0 : errno, part);
+            isNotedFile = knownMark(markOf(file.get()), part) == noted->mark;
+        }
+        if (!isNotedFile) {
             throw Refusal(part + " is not what the journal " + journal->path() +
                           " left there, and is left as it is");
         }
         // The .part may hold bytes past kept, from files the journal never heard of, and begin
         // cuts them off.
-        if (sizeOf(file.get()) < kept) {
+        if (sizeOf(file.get(), part) < kept) {
             throw Refusal(part + " is shorter than the journal " + journal->path() +
                           " tells; remove both to start anew");
         }
@@ -201,9 +293,8 @@
     }
     // With no .part, either the named output is already whole or the run starts fresh. A missing
     // output is an error only when the journal had kept bytes.
-    const std::optional<FileMark> mark = markOf(name);
-    if (mark && ::stat(name.c_str(), &status) == 0 &&
-        isWholeOutput(*mark, static_cast<std::uint64_t>(status.st_size))) {
+    const Look named = lookOrFail(name);
+    if (named.isRegular() && isWholeOutput(knownMark(markOf(name), name), named.size())) {
         state = State::whole;
     } else if (kept > 0) {
         throw Refusal("the output " + name + " is not the one that the journal " + journal->path() +
@@ -265,7 +356,7 @@
     // Only a file the journal can track is noted here, and only once. A whole output is noted by
     // goOn after it is copied.
     if (hasFile && !isNoted && state != State::whole) {
-        journal->noteOutput({markOf(descriptor()).value_or(FileMark()), start});
+        journal->noteOutput({knownMark(markOf(descriptor()), name), start});
     }
 }
 
@@ -296,6 +387,10 @@
         return;
     }
     const Descriptor whole(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    // A file that is there and cannot be opened need not be another one, so the reason is told.
+    if (const int error = whole.isOpen() ? 0 : errno; error != 0 && !meansMissing(error)) {
+        throw RunFailure("cannot go on with " + name + ": " + systemErrorText(error));
+    }
     // The whole output must still be the file remembered as old. Only its first kept bytes are
     // copied, so a 500-byte whole output gives 500 bytes ahead of the new ones.
     if (!whole.isOpen() || identityOf(whole.get()) != old) {
@@ -305,7 +400,7 @@
     // The copied bytes reach the disk before the journal notes the new file and syncs. Only after
     // that does the file take the .part name.
     sync();
-    journal->noteOutput({markOf(file.get()).value_or(FileMark()), start});
+    journal->noteOutput({knownMark(markOf(file.get()), name), start});
     journal->commit([] {});
     journal->sync();
     giveName(partNameOf(name));
@@ -341,10 +436,11 @@
 }
 
 void OutputFile::cutToKept() const {
-    const int error = disk.truncate(descriptor(), kept);
-    check(error, name.empty() ? "the standard output" : name);
-    // The offset moves too, so the next write lands at kept even without O_APPEND.
-    static_cast<void>(::lseek(descriptor(), static_cast<off_t>(kept), SEEK_SET));
+    check(disk.truncate(descriptor(), kept), name);
+    // The offset moves too, so the next write lands at kept even without O_APPEND. Were it to stay
+    // where it was, that write could leave a gap or go over kept bytes.
+    const off_t position = ::lseek(descriptor(), static_cast<off_t>(kept), SEEK_SET);
+    check(position < 0 ? errno : 0, name);
 }
 
 void OutputFile::sync() const {
@@ -366,7 +462,8 @@
     }
     check(disk.sync(descriptor()), name);
     // The size is taken after the sync and before the rename, for the journal's whole note.
-    const std::uint64_t size = sizeOf(descriptor());
+    // Without a journal nobody needs it, and a failure to tell it must not cost the output.
+    const std::uint64_t size = journal != nullptr ? sizeOf(descriptor(), name) : 0;
     if (target != Target::append) {
         refuseToReplaceImage(name);  // one may have come meanwhile
         // A file still without a name gets a unique one, so that the rename replaces the asked-for
@@ -390,19 +487,19 @@
 /// The run that gave the output its name may have ended before it could say so.
 void OutputFile::noteThatItIsWhole() {
     const auto& whole = journal->whole();
-    struct stat status {};
     // This applies only to a .part target whose journal does not already mark the named file as
     // whole, and only when the name exists.
-    if (target == Target::part && !(whole && whole->output.mark == markOf(name)) &&
-        ::stat(name.c_str(), &status) == 0) {
-        journal->noteWhole(static_cast<std::uint64_t>(status.st_size));
+    if (target != Target::part) {
+        return;
+    }
+    const Look named = lookOrFail(name);
+    if (named.isRegular() && !(whole && whole->output.mark == knownMark(markOf(name), name))) {
+        journal->noteWhole(named.size());
     }
 }
 
 void OutputFile::check(int error, const std::string& path) const {
-    if (error != 0) {
-        throw RunFailure("cannot write " + path + ": " + systemErrorText(error));
-    }
+    failOn(error, path);
 }
 
 }  // namespace ifdsweep
